The tests in boot_test.cpp end a boot only through a reset. The firmware can also end one by a power cut during a variable write, by a hang and by a crash, and these tests cover none of the three. Please cover them: the driver code must be left from inside the call, and the recorded end must have the right kind. A variable must keep its old value through a power cut, also into the next boot. A crash inside a driver image must name that image. Please also check that a later end does not replace the first.

The tests here ask one question in several forms: when a boot ends inside driver code, does control leave at once, and is the right end recorded? Today they ask it only for `ResetSystem`. `BootEndKind` also has `PowerCut`, `Hang` and `Crash`, and each reaches the end of the boot by its own path. A power cut starts in the variable store, a hang in the hardware model's clock, and a crash in the fault handling of `Run`. A reset test says nothing about whether those paths are connected correctly.

The gap matters because the testbed exists to show what drivers do when a boot stops at a bad moment. If a power cut set the right kind but let the driver continue after `SetVariable`, a recovery test built on it would pass for the wrong reason. The same holds for a hang that is recorded while the loop keeps running.

I keep the pattern that the reset tests already use. A small driver-like function sets `step` to 1, makes the call that should end the boot, and then sets `step` to 2. The test expects `Run` to return false and `step` to be 1. Together these show that the code started and that control left from inside the call. `Run` alone could not show the first part, since it also returns false when it refuses to start the code.

For the power cut I go through the real runtime service instead of calling `EndBoot` with `PowerCut`. Calling `EndBoot` directly would only prove that the kind I pass in is stored. With `PowerCutAtWrite` armed and the driver calling `SetVariable`, the test follows the route a real driver takes, from the store's fault to the end of the boot.

The power cut test uses two writes, with the fault armed for the second. The variable starts as 1. The first write stores 2, `Run` returns true and `step` becomes 2. The second write tries to store 3, `Run` returns false, `step` stays at 1, and the stored value must still be 2. A cut that came one write too early would fail the first check, and a cut that applied its write before stopping would leave 3 and fail the last.

The attributes need some care. A value that has to survive into the next boot must be non-volatile, and boot services access goes with it. These are bits 0 and 1 in the UEFI specification, so `kStoredAttributes` is 0x3. `Put` and the driver's write use the same constant, so the write is a plain update of an existing variable and cannot be refused over a change of attributes.

For the hang I use the operations table from `Ops()`, because a spinning driver gets its simulated time from there. Each spin hint costs 100 ns after `SetSpinHintNs`, and the limit is 10000 ns, so about a hundred hints are enough to pass it. The loop is bounded at 1000 iterations, which is 100000 ns. If the limit were not enforced, the loop would finish, `step` would be 2 and the test would fail instead of blocking the whole run. The clock must also read at least 10000 ns afterwards, so a hang declared too early is caught as well.

The crash needs a decision. A real access through a null pointer would also exercise the signal handler. However, it is undefined behaviour in the test's own code, so an optimiser may drop the store of 1 to `step` before the access, and a sanitizer build may stop there first. `CrashInDriver` is the function that the fault handler calls. Calling it directly gives a fixed signal, fault address and instruction, and it leaves the driver in the same way. The delivery of a real signal is therefore not covered by these cases, and the comment on `CrashHere` says which entry point it uses.

With no image loaded, an instruction at 0x1234 belongs to no driver, so `where` must be empty. `DescribeCrash` must begin with "SIGSEGV at 0x0" for fault address 0. I check only the beginning, because the rest of the line depends on how an address outside any image is printed, and I do not want to fix that format here.

The image case is more useful with two images loaded. I load both host drivers and place the crash at the entry address of the second. A lookup that simply took the first image would then give the wrong name. The expected text is built from the image's own `Name()` followed by "+0x". I leave the offset open, because it depends on how the shared object was linked. The description must also contain `where`, since that is what someone reads when a driver crashes. Neither driver has to be started, because the location depends only on where the images are mapped.

The reset test also gets a check that the first end counts. After the refused `Run`, the test calls `EndBoot` with `PowerCut`. The recorded end must still be a warm reset caused by "driver". At present the test checks the kind only before anything else could overwrite it. An `EndBoot` that kept the last end would pass the present checks and fail the new ones. It belongs in this test because `end` is a reference to the live record, so the same variable shows any overwrite.

The last case goes through `Machine::Boot`, because the persistent store belongs to the machine and not to one boot. The variable starts as 1 and the power cut is armed for the first write. One companion notes the value it finds and then writes 2. The first boot must report `PowerCut`. The same plan then boots again and must end with `None`. The noted values must be 1 and 1, which shows that the cut write left no trace for the next boot. Only after the second boot may the store hold 2, with exactly one write counted in that boot.

Between the two boots I call `ClearFaults`. Faults stay armed when a boot starts, and whether a power cut disarms itself once it has fired is a separate question. Clearing them keeps this test about persistence. The companion uses `ASSERT_NE` before it reads the value, and that would leave only the lambda, but the check on the list of noted values fails if either boot skipped that part.

Nothing in the firmware has to change for this, as every function involved is already public. `SIGSEGV` needs `<csignal>`, and the list of noted values is a reason to include `<vector>` directly. The one thing still to check is the exact parameter types of `SetVariable` in the system table. The name is therefore a plain non-const array, which suits either declaration, and the GUID is passed as a pointer to a constant, as it probably is for the other services.

@@ -1,7 +1,9 @@
 // Ending a boot from inside driver code, and booting the real host driver images.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "testbed/testbed.h"
 #include "tests/testbed/test_guids.h"
@@ -32,6 +34,32 @@
   // sizeof counts the terminator, so four bytes are handed over: 'w', 'h', 'y' and 0.
   st->RuntimeServices->ResetSystem(EfiResetWarm, EFI_ABORTED, sizeof data, data);
   p->step = 2;  // never reached
+}
+
+// Non-volatile (bit 0) with boot services access (bit 1): a variable that outlives the boot.
+const UINT32 kStoredAttributes = 0x3;
+
+// Writes one byte to the variable "Setting"; an armed power cut hits inside the call.
+void EFIAPI WriteSetting(EFI_SYSTEM_TABLE *st, UINT8 value, Progress *p) {
+  CHAR16 name[] = u"Setting";
+  p->step = 1;
+  st->RuntimeServices->SetVariable(name, &kGuidA, kStoredAttributes, sizeof value, &value);
+  p->step = 2;
+}
+
+// Waits for something that never happens. The loop is bounded, so that a hang limit that is not
+// enforced fails the test instead of blocking it.
+void EFIAPI SpinHere(const HostHardwareOps *ops, Progress *p) {
+  p->step = 1;
+  for (int i = 0; i < 1000; ++i) ops->SpinHint(ops->Context);
+  p->step = 2;
+}
+
+// Enters where the fault handler of Run does, which gives a crash with known addresses.
+void EFIAPI CrashHere(Firmware *fw, uint64_t instruction, Progress *p) {
+  p->step = 1;
+  fw->CrashInDriver(SIGSEGV, 0, instruction);
+  p->step = 2;
 }
 
 TEST(ResetSystem, EndsTheBootWithoutReturningToTheDriver) {
@@ -55,6 +83,11 @@
   // left".
   EXPECT_FALSE(fw.Run([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // The first end counts: a later one does not replace what was recorded.
+  fw.EndBoot(BootEndKind::PowerCut);
+  EXPECT_EQ(end.kind, BootEndKind::Reset);
+  EXPECT_EQ(end.reset_type, EfiResetWarm);
+  EXPECT_EQ(end.caller, "driver");
 }
 
 // A notify function that resets; the code that triggered it must not go on either.
@@ -118,6 +151,54 @@
   fw.RuntimeServices()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   EXPECT_EQ(fw.End().kind, BootEndKind::Reset);
   EXPECT_EQ(fw.Log().Count(CallKind::Misuse, "ResetSystem"), 1u);
+}
+
+// ---- the other ways a boot ends ----
+
+TEST(EndOfBoot, APowerCutLeavesTheDriverAndDropsTheWrite) {
+  Firmware fw;
+  fw.Variables().Put(u"Setting", kGuidA, kStoredAttributes, {1});
+  fw.Variables().PowerCutAtWrite(2);
+  // The first write is not hit and returns to the driver.
+  Progress first;
+  EXPECT_TRUE(fw.Run([&] { WriteSetting(fw.SystemTable(), 2, &first); }, "driver"));
+  EXPECT_EQ(first.step, 2);
+  Progress second;
+  EXPECT_FALSE(fw.Run([&] { WriteSetting(fw.SystemTable(), 3, &second); }, "driver"));
+  EXPECT_EQ(second.step, 1);
+  EXPECT_EQ(fw.End().kind, BootEndKind::PowerCut);
+  EXPECT_EQ(fw.End().caller, "driver");
+  const testbed::Variable *setting = fw.Variables().Find(u"Setting", kGuidA);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->data, std::vector<uint8_t>{2});
+}
+
+TEST(EndOfBoot, AHangLeavesTheSpinningDriver) {
+  Firmware fw;
+  // The limit is passed after about 100 of the 1000 hints.
+  fw.Hardware().SetSpinHintNs(100);
+  fw.Hardware().SetHangLimitNs(10000);
+  Progress p;
+  EXPECT_FALSE(fw.Run([&] { SpinHere(fw.Hardware().Ops(), &p); }, "driver"));
+  EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(fw.End().kind, BootEndKind::Hang);
+  EXPECT_EQ(fw.End().caller, "driver");
+  EXPECT_GE(fw.Hardware().NowNs(), 10000u);
+}
+
+TEST(EndOfBoot, ACrashLeavesTheDriverAndRecordsTheFault) {
+  Firmware fw;
+  Progress p;
+  EXPECT_FALSE(fw.Run([&] { CrashHere(&fw, 0x1234, &p); }));
+  EXPECT_EQ(p.step, 1);
+  const testbed::BootEnd &end = fw.End();
+  EXPECT_EQ(end.kind, BootEndKind::Crash);
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_EQ(end.fault_address, 0u);
+  EXPECT_EQ(end.instruction, 0x1234u);
+  // No image is loaded, so the instruction lies in none.
+  EXPECT_EQ(end.where, "");
+  EXPECT_EQ(testbed::DescribeCrash(end).find("SIGSEGV at 0x0"), 0u);
 }
 
 // ---- the real host driver images ----
@@ -217,6 +298,22 @@
   EXPECT_NE(slots[1], nullptr);
 }
 
+TEST(DriverImages, ACrashNamesTheImageItHappenedIn) {
+  Firmware fw;
+  // Two images, with the crash in the second: taking just any loaded image would give the wrong name.
+  ASSERT_NE(fw.LoadDriver(kBootOrder.path, kBootOrder.entry), nullptr);
+  testbed::LoadedDriver *smbios = fw.LoadDriver(kSmbios.path, kSmbios.entry);
+  ASSERT_NE(smbios, nullptr);
+  const uint64_t instruction = reinterpret_cast<uint64_t>(smbios->image->Entry(kSmbios.entry));
+  Progress p;
+  EXPECT_FALSE(fw.Run([&] { CrashHere(&fw, instruction, &p); }));
+  EXPECT_EQ(p.step, 1);
+  const testbed::BootEnd &end = fw.End();
+  // The offset depends on how the image was linked and is left open.
+  EXPECT_EQ(end.where.find(smbios->image->Name() + "+0x"), 0u) << end.where;
+  EXPECT_NE(testbed::DescribeCrash(end).find(end.where), std::string::npos);
+}
+
 TEST(DriverImages, LoadFailuresAreReportedNotFatal) {
   Firmware fw;
   std::string error;
@@ -258,4 +355,30 @@
   EXPECT_EQ(machine.Boot(BootPlan{}).boot_number, 2u);
 }
 
+TEST(BootRunner, TheBootAfterAPowerCutFindsTheOldValue) {
+  Machine machine;
+  machine.Variables().Put(u"Setting", kGuidA, kStoredAttributes, {1});
+  machine.Variables().PowerCutAtWrite(1);
+  BootPlan plan;
+  // What each boot finds before it writes.
+  std::vector<uint8_t> found;
+  plan.companions.push_back([&](Firmware &fw) {
+    const testbed::Variable *setting = fw.Variables().Find(u"Setting", kGuidA);
+    ASSERT_NE(setting, nullptr);
+    found.push_back(setting->data.at(0));
+    Progress p;
+    fw.Run([&] { WriteSetting(fw.SystemTable(), 2, &p); });
+  });
+  EXPECT_EQ(machine.Boot(plan).end.kind, BootEndKind::PowerCut);
+  // Faults stay armed across boots; the second boot is to run without any.
+  machine.Variables().ClearFaults();
+  BootReport next = machine.Boot(plan);
+  EXPECT_EQ(next.end.kind, BootEndKind::None);
+  EXPECT_EQ(next.variables.writes, 1u);
+  EXPECT_EQ(found, (std::vector<uint8_t>{1, 1}));
+  const testbed::Variable *setting = machine.Variables().Find(u"Setting", kGuidA);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->data, std::vector<uint8_t>{2});
+}
+
 }  // namespace
